The test of the twelve-month PDF reads the text of the whole document at once and compares where three month titles stand. A month that is missing, or two middle months that are swapped, can slip through, because a title that is not found still satisfies the comparison. Please make the tests establish that each of the twelve months stands on its own expected page when the year page comes first. Cover the PDF without the year page in the same way, including its number of pages. The existing checks should stay.

`pdfText()` runs `pdftotext` over a complete PDF and returns one string with all white space stripped. That is enough to ask whether a word occurs somewhere, but page boundaries are lost. A test that cares about page order can only compare positions in the string, and this is what the end of the twelve-month test does with "2026年4月", "2026年12月" and "2027年3月".

Those comparisons are weaker than they look. `indexOf()` returns -1 for a string that is not found, and -1 is smaller than any real position. If the December page were missing its title, `text.indexOf("2026年12月")` would be -1, "2027年3月" would still be found at some positive position, and the check would pass. The same holds for `lastIndexOf("2026年4月")`. Only "2027年3月" is really required to be present. A swap of August and September would not be noticed either, because neither title is looked up.

I could repair this by first requiring each position to be non-negative and then comparing all twelve in a chain. That still reasons about one flat string, and the comment there says that "2026年4月" is on both the year page and the first month page, so a position does not tell which page a title comes from. Asking for the text of one page answers the question directly. `pdftotext` already supports this through its `-f` and `-l` options, which name the first and last page to extract.

So I give `pdfText()` a second parameter, `page`, with the default 0 for the whole document. With the default the argument list is the PDF and "-", exactly as today, so a call with one argument gets the same text. With `page` 2 the list becomes "-f", "2", "-l", "2", the PDF and "-". Pages are counted from 1, as `pdftotext` counts them, which leaves 0 free to mean all pages. A page past the end should give no output on standard output, so the result is empty and a `contains()` check on it fails, which is the same behaviour the comment already promises for a run without output.

The expected titles follow from the first month, so a small helper, `monthTitle()`, derives them with `QDate::addMonths()`. Starting from 1 April 2026, an offset of 0 gives "2026年4月", 8 gives "2026年12月", and 11 gives "2027年3月". The change of year needs no special case, and the strings contain no spaces, which they must not if they are to match the stripped text. I write them out from a fixed date and do not read them from the window, so that the PDF is compared with an independent expectation.

With the year page first, month `i` belongs on page `i + 2`. For December that is page 10: if its title is missing there, the new check fails and names "2026年12月", where the position comparison passes today. I keep the two existing comparisons, since they also state something about the document as a whole. I do not assert that a month page lacks the other months' titles, because a page layout may legitimately mention a neighbouring month.

The variant without the year page gets its own test. It gives one picture to all months, selects the classic style, starts in April and clears `coverBox`. I expect twelve pages, with month `i` on page `i + 1`. This pins down that the option removes the year page and shifts the months by one, and that the first month is not lost with it. The classic style matters because the titles are checked in the "2026年4月" form. I set the box explicitly, so the test does not depend on its default state.

The cost is one `pdftotext` run per month, twelve more in each of the two tests. That is acceptable for small generated documents, and it keeps the helper simple. Each loop uses `QVERIFY2` with the title as its message, so a failure says which month is not on its page.

@@ -32,10 +32,17 @@
 // file is written. All white space is stripped because the extraction may put spaces or line
 // breaks between glyphs. Expected strings must therefore be written without spaces. If the program
 // gives no output, the result is empty and a contains() check on it fails.
-QString pdfText(const QString &pdf)
-{
+// page counts from 1 and limits the text to that one page; 0 reads the whole document.
+QString pdfText(const QString &pdf, int page = 0)
+{
+    QStringList arguments;
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << pdf << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), arguments);
     // Blocks until the program ends or 30 seconds pass, so that the read below gets the complete
     // output.
     p.waitForFinished(30000);
@@ -52,6 +59,13 @@
     const auto m
         = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAll()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The classic title of the month that lies offset months after first, as pdfText() returns it.
+QString monthTitle(const QDate &first, int offset)
+{
+    const QDate month = first.addMonths(offset);
+    return QStringLiteral("%1年%2月").arg(month.year()).arg(month.month());
 }
 
 // Three bands across a very wide picture: red, green, blue from the left.
@@ -338,6 +352,29 @@
         QVERIFY2(!radical.hasMatch(), qPrintable(radical.captured()));
     }
 
+    // Without the year page the PDF starts with the first month and has one page for each month.
+    void twelveMonthsWithoutTheYearPage()
+    {
+        MainWindowHarness h(m_dir.path());
+        h.form.chooseThumbnail(1, MainWindow::ClickOrigin::User);
+        h.settle();
+        TwelveMonthWindow &w = h.form.twelveMonthWindow();
+        w.show();
+        w.styleBox->setCurrentIndex(w.styleBox->findData(int(CalendarStyle::Classic)));
+        w.startMonthBox->setValue(4);
+        w.coverBox->setChecked(false);
+        w.allButton->click();
+        const QString pdf = m_dir.filePath("months-only.pdf");
+        h.saveDialog.answers << pdf;
+        w.pdfButton->click();
+        QVERIFY(h.messages.messages.isEmpty());
+        QCOMPARE(pdfPages(pdf), 12);
+        for (int i = 0; i < 12; ++i) {
+            const QString title = monthTitle(QDate(2026, 4, 1), i);
+            QVERIFY2(pdfText(pdf, i + 1).contains(title), qPrintable(title));
+        }
+    }
+
     // Clicking pictures in the grid gives them to the months; the PDF gets twelve pages.
     void twelveMonthsFromTheGrid()
     {
@@ -384,6 +421,12 @@
         // 2026年4月 is on the year page and the first month page, 2027年3月 only on the last page.
         QVERIFY(text.lastIndexOf(QStringLiteral("2026年4月")) < text.indexOf(QStringLiteral("2027年3月")));
         QVERIFY(text.indexOf(QStringLiteral("2026年12月")) < text.indexOf(QStringLiteral("2027年3月")));
+        // A title that is missing has the position -1 and would pass above, so each month is also
+        // looked for on its own page. The year page is page 1, which puts the first month on page 2.
+        for (int i = 0; i < 12; ++i) {
+            const QString title = monthTitle(QDate(2026, 4, 1), i);
+            QVERIFY2(pdfText(pdf, i + 2).contains(title), qPrintable(title));
+        }
     }
 
     // A month previewed from the twelve-month window shows its own picture; afterwards the main
